The damaged-block tests keep rebuilding the same expected status sequences. The successful teaser sequence, a thousand numbered messages, is generated separately for the config case, the fortune case and the payload cases, and the font test regenerates its whole expectation for each kind of damage. Reduce this repeated work so that these tests spend less time on preparation. Every case must still expect exactly the same statuses and waits.

Both damaged-block tests compare the simulated installation with a full expected timeline. By far the longest part of that timeline is the teaser stretch, because TeaserWritten formats one status for each number from 1 to 1000. In IsAFailedWriteNeverADamagedFile that stretch is generated four times: once through AllDataWritten for upToPayloads, once each for the DefaultConfigText and FortuneText cases, and once with false for TeaserData. In FontIsNotAdded the whole expression sits inside the lambda, so it runs once for FlippedByte and again for CutShort, although nothing in it depends on damage.

The first three of those four calls produce identical steps, so I build the common stretches as named constants before the table. teaserAndClosing holds TeaserWritten() followed by kDataClosing, upToFortune holds everything before the fortune data, and upToTeaser adds the successful fortune steps. The payload prefix then comes from upToTeaser, teaserAndClosing and kPayloadPreamble, which spells out what AllDataWritten concatenates. In the font test the complete timeline moves in front of the loop, and the lambda reads it by reference.

The cases still copy the shared steps, since each DamageCase owns its timeline. I could go further and keep one vector whose tail is swapped between cases, but then the table would no longer state each expected installation in full, and a mistake in one case could leak into the next. Copying finished strings is cheaper than formatting and joining them again, so I stop there. I also leave the TeaserData case with its own TeaserWritten(false) call. Its steps differ in the closing message, and patching a copy by position would tie this test to the internal layout of that sequence.

Two examples show that the expectations hold. For FortuneText, the present line joins NoOldFiles(), ConfigWritten(true), FortuneWritten(false, 4), TeaserWritten(), kDataClosing and AllPayloadsWritten(). The new line joins upToFortune, FortuneWritten(false, 4), teaserAndClosing and payloads, which expand to the same six parts in the same order. For the font test, both kinds of damage get the same value as today, but TeaserWritten runs once instead of twice. In the table test it runs twice instead of four times.

The order of concatenation is the main risk, because the expected times accumulate from the preceding waits, so a misplaced stretch would shift every later status. The existing comparisons already pin this down, as ExpectStatusTimeline checks each status with its time and then the end of the last wait. No new assertion is needed, and none is dropped: each kind of damage still gets its own host, its own click and its own comparison. The shared constants are const and outlive the loops, so capturing the font timeline by reference is safe, and no run can alter what the next one expects.

@@ -90,17 +90,20 @@
 };
 
 TEST(DamagedCarriedBlock, IsAFailedWriteNeverADamagedFile) {
-  const Steps upToPayloads = NoOldFiles() + AllDataWritten() + kPayloadPreamble;
+  // The teaser's numbered steps are most of each timeline: the stretches that cases share are
+  // built once, and the cases copy them.
+  const Steps teaserAndClosing = TeaserWritten() + kDataClosing;
+  const Steps payloads = AllPayloadsWritten();
+  const Steps upToFortune = NoOldFiles() + ConfigWritten(true);
+  const Steps upToTeaser = upToFortune + FortuneWritten(false);
+  const Steps upToPayloads = upToTeaser + teaserAndClosing + kPayloadPreamble;
   const DamageCase cases[] = {
       {BLOCK(DefaultConfigText), kConfigFile,
-       NoOldFiles() + ConfigWritten(true, 4) + FortuneWritten(false) + TeaserWritten() + kDataClosing +
-           AllPayloadsWritten()},
+       NoOldFiles() + ConfigWritten(true, 4) + FortuneWritten(false) + teaserAndClosing + payloads},
       {BLOCK(FortuneText), kFortuneFile,
-       NoOldFiles() + ConfigWritten(true) + FortuneWritten(false, 4) + TeaserWritten() + kDataClosing +
-           AllPayloadsWritten()},
+       upToFortune + FortuneWritten(false, 4) + teaserAndClosing + payloads},
       {BLOCK(TeaserData), kTeaserFile,
-       NoOldFiles() + ConfigWritten(true) + FortuneWritten(false) + TeaserWritten(false) + kDataClosing +
-           AllPayloadsWritten()},
+       upToTeaser + TeaserWritten(false) + kDataClosing + payloads},
       {BLOCK(PluginPayload), kPluginFile, upToPayloads + kPluginFailedThrice},
       {BLOCK(ConsolePayload), kConsoleFile,
        upToPayloads + kPluginWritten + ConsoleWrite(3) + kCardWrite + CoreWrite() + Closing(false)},
@@ -125,13 +128,14 @@
 
 // A damaged font is not added; the window comes up and the installation runs as ever.
 TEST(DamagedCarriedBlock, FontIsNotAdded) {
+  const Steps wholeInstallation = NoOldFiles() + AllDataWritten() + AllPayloadsWritten();
   for (Damage damage : {Damage::FlippedByte, Damage::CutShort}) {
     WithDamagedBlock(SpinnerFont_data, SpinnerFont_size, damage, [&] {
       MakeHost();
       EXPECT_EQ(sim::AddedFontBytes(), 0);
       EXPECT_EQ(SpinnerFontHandle, nullptr);
       EXPECT_EQ(sim::ClickInstallButton(), 0);
-      ExpectStatusTimeline(NoOldFiles() + AllDataWritten() + AllPayloadsWritten());
+      ExpectStatusTimeline(wholeInstallation);
     });
   }
 }
